The sections of the return that the model pages print are listed twice: once to find the archive table of a field, and again to collect the screen captions and headings. A section added to one list but not the other leaves its boxes without a width, or without a caption and heading, and nothing points to the mistake. The screens are also read in full once for captions and again for headings. We want each section described in one place that serves both needs, and the screens read once. Tables, widths, captions and headings must come out exactly as today.

The job here is to say, for a field printed on a model page, which table stores it, what caption its box carries and which heading the box stands under. All three answers depend on the same knowledge, namely which sections exist, how their field names begin, and which table and screen catalogue belong to each. Today that knowledge is split over two lists that do not refer to each other.

The first list is the `prefissi` array in `tabellaArchivioDelCampo`, ten pairs that map a prefix such as `"ST_"` to a table such as `"QUADROST"`. The second is the run of `aggiungi` calls in `dalleSchermate`: the cover page, the four employment records in a loop, then self-employment, ST, SX, the payees and the fee payees. The same ten sections appear there in the same order, but only as catalogue calls, so nothing makes the two lists agree.

The failure this invites is a quiet one. Suppose a new section is given the prefix `"XY_"` in `prefissi` and its catalogue is forgotten in `dalleSchermate`. `tabellaArchivioDelCampo("XY_1")` then finds its table, while the screen caption and heading of the same field come back empty. With the omission the other way round, the caption is there but the table is an empty `QString`, which `larghezzaDaArchivio` probably treats as a field without a stored width. Neither case fails to compile or throws.

The second awkwardness is that `dalleSchermate` takes a function that picks one text from a `Campo`, so each kind of text needs a full walk of its own. `etichettaVoce` runs it once with `didascaliaDellaSchermata`, and `sezioneVoce` runs it again with a lambda over `c.sezione`. Each call keeps its own hash, keyed by the same field names. The time is modest because both hashes are static, but the two functions hold separate copies of what is really one record per field.

I therefore describe a section once, in a small struct with the prefix, the table name and a pointer to the function that returns its catalogue. A constant array, `kQuadriStampati`, holds the ten rows in today's order. `tabellaArchivioDelCampo` reads the first two members, and the walk over the screens uses the third. A new section then becomes one row, and the table and the captions follow from it together.

I considered dropping the prefixes and finding a field's table by searching the catalogues, since `Catalogo` has a `tabella()` accessor. That would change the answer for a stored field that has no entry in its catalogue: the ST catalogue, for instance, has no boxes 9 and 11, although the archive does have `ST_9` and `ST_11`. The prefix rule answers `"QUADROST"` for both today and must go on doing so. It also answers without building any catalogue, which suits a function that only looks at a name.

The four employment records need some care, because `catalogoQuadroLdip` takes the record number while the other catalogue functions take no argument. I could store a `std::function` in each row, but that is heavier than necessary and prevents the array from being a compile-time constant. A small function template over the record number gives each record a plain function with the right signature, so `quadroLdip<1>` to `quadroLdip<4>` sit in the array beside `catalogoFrontespizio` and the rest. With `dalleSchermate` gone I see no other need for `<functional>` here, so its include goes too.

Reading the screens once means gathering two texts per field, and this is where a careless merge would alter results. The present code skips a field once its name is in the hash, but it puts the name there only when the text is not blank. So a field whose first box has no label takes its caption from a later box, independently of where its heading comes from. Keeping the whole record of the first box would lose that.

As an example, take a field with two entries of its own, the first with an empty `etichetta` and `sezione` "Dati", the second with `etichetta` "Importo" and `sezione` "Altro". Today the caption walk passes over the first entry and gives "Importo", while the heading walk stops at the first and gives "Dati". In the new walk each member of `TestiSchermata` is filled only while it is still empty, so the result is again "Importo" and "Dati". Entries with no name, or with `parteDi` set, are skipped as before.

One difference lies inside the hash. A field whose boxes have neither label nor heading is absent from both hashes today, whereas the new one holds it with two empty strings. That is why the caption lookup must test whether the text is empty and not whether the key is present; otherwise such a field would stop at an empty screen caption and never reach the model's own wording in `didascalieDelModello`.

The order of precedence for captions moves out of the nested conditional in `etichettaVoce` into `didascaliaDelCampo`: first `didascalieDellaStampa`, then the screens, then `didascalieDelModello`. The conditional asks `contains` and then `value` for each of the first two sources, while the new function takes the first text that is not empty. The two would disagree only if `didascalieDellaStampa` held an entry with an empty caption. Such an entry would have little purpose in a table of wordings, but its contents have to be checked on this point.

In `etichettaVoce` the step that appends a letter to a mark works on `d` exactly as before, since only the way `d` is obtained changes. In `sezioneVoce` the month marks still return `kDidascaliaMesiNonLavorati`, and a `SottoUno` box still returns an empty heading whatever its field. The remark about the group's box moves down to the return statement that it explains, because the static hash it used to stand over is no longer there.

Two concrete inputs show that nothing moves for callers. `tabellaArchivioDelCampo("LDIP3_14")` matches the prefix `"LDIP3_"` and gives `"QUADROLDIP3"` under both forms, and `"CFD"` matches no prefix and gives an empty string under both. The page image generator and the print tests rely on these functions through their present signatures, which stay as they are. What does need attention later is that a row written without its third member would compile with a null function pointer, so every row must name a catalogue.

A test should pin the table for one field of each of the ten prefixes, and an empty table for a key such as `"CFD"`. For captions it should take one field from each source, so that the order of precedence is fixed, and one field whose caption and heading are compared directly with its catalogue entry. A further check could go over the entries of `moduli()` and require that a field listed in some catalogue also has a table, which states the agreement between the two uses outright. The existing checks on the below-one marks, which expect their caption and an empty heading, should pass unchanged.

@@ -12,20 +12,48 @@
 
 #include <tuple>
 #include <QRegularExpression>
-#include <functional>
 #include <memory>
 
 namespace kv {
 
+namespace {
+
+// A section the model pages print: how the names of its fields begin, the
+// table that stores them and the catalogue of the screen that shows them.
+struct QuadroStampato {
+    const char *prefisso;
+    const char *tabella;
+    const Catalogo &(*catalogo)();
+};
+
+template <int record>
+const Catalogo &quadroLdip()
+{
+    return catalogoQuadroLdip(record);
+}
+
+// The sections, in the order their screens are read. Every row names its
+// catalogue: the captions and headings of the section come from it.
+constexpr QuadroStampato kQuadriStampati[] = {
+    {"FR_", "FRONTESPIZIO", catalogoFrontespizio},
+    {"LDIP1_", "QUADROLDIP1", quadroLdip<1>},
+    {"LDIP2_", "QUADROLDIP2", quadroLdip<2>},
+    {"LDIP3_", "QUADROLDIP3", quadroLdip<3>},
+    {"LDIP4_", "QUADROLDIP4", quadroLdip<4>},
+    {"LAUT_", "QUADROLAUT", catalogoLavoroAutonomo},
+    {"ST_", "QUADROST", catalogoQuadroST},
+    {"SX_", "QUADROSX", catalogoQuadroSX},
+    {"PERC_", "PERCETTORI", catalogoPercettori},
+    {"APARC_", "PERCPARCELLE", catalogoParcelle},
+};
+
+} // namespace
+
 QString tabellaArchivioDelCampo(const QString &campo)
 {
-    static const std::pair<const char *, const char *> prefissi[] = {
-        {"FR_", "FRONTESPIZIO"}, {"LDIP1_", "QUADROLDIP1"}, {"LDIP2_", "QUADROLDIP2"}, {"LDIP3_", "QUADROLDIP3"},
-        {"LDIP4_", "QUADROLDIP4"}, {"LAUT_", "QUADROLAUT"}, {"ST_", "QUADROST"}, {"SX_", "QUADROSX"},
-        {"PERC_", "PERCETTORI"}, {"APARC_", "PERCPARCELLE"}};
-    for (const auto &[prefisso, tabella] : prefissi)
-        if (campo.startsWith(QLatin1String(prefisso)))
-            return QString::fromLatin1(tabella);
+    for (const QuadroStampato &q : kQuadriStampati)
+        if (campo.startsWith(QLatin1String(q.prefisso)))
+            return QString::fromLatin1(q.tabella);
     return QString();
 }
 
@@ -51,30 +79,12 @@
 
 namespace {
 
-// Field name -> a text of its box over the entry and registry programs'
-// catalogues. A field shown in several boxes (the ST period in a month and a
-// year box) keeps the text of its first box.
-QHash<QString, QString> dalleSchermate(const std::function<QString(const Campo &)> &testo)
-{
-    QHash<QString, QString> r;
-    const auto aggiungi = [&](const Catalogo &cat) {
-        for (const Campo &c : cat.campi()) {
-            const QString t = testo(c).trimmed();
-            if (c.nome.isEmpty() || c.parteDi != 0 || r.contains(c.nome) || t.isEmpty())
-                continue;
-            r.insert(c.nome, t);
-        }
-    };
-    aggiungi(catalogoFrontespizio());
-    for (int record = 1; record <= 4; ++record)
-        aggiungi(catalogoQuadroLdip(record));
-    aggiungi(catalogoLavoroAutonomo());
-    aggiungi(catalogoQuadroST());
-    aggiungi(catalogoQuadroSX());
-    aggiungi(catalogoPercettori());
-    aggiungi(catalogoParcelle());
-    return r;
-}
+// What the screens say of a field: the caption of its box and the heading
+// the box stands under; either may be empty.
+struct TestiSchermata {
+    QString didascalia;
+    QString sezione;
+};
 
 // A screen label that stands over two kinds of box, its parts set apart by
 // a run of blanks ("Tutti   Mesi lavorati"): the first part names the "all
@@ -87,6 +97,29 @@
     if (parti.size() > 1 && (c.genere == Genere::TuttiMesi || c.genere == Genere::Mesi))
         return c.genere == Genere::TuttiMesi ? parti.first() : parti.last();
     return c.etichetta.simplified();
+}
+
+// Field name -> its texts over the entry and registry programs' catalogues.
+// A field shown in several boxes (the ST period in a month and a year box)
+// keeps the first caption and the first heading its boxes give, each found
+// on its own.
+const QHash<QString, TestiSchermata> &testiDelleSchermate()
+{
+    static const QHash<QString, TestiSchermata> r = [] {
+        QHash<QString, TestiSchermata> t;
+        for (const QuadroStampato &q : kQuadriStampati)
+            for (const Campo &c : q.catalogo().campi()) {
+                if (c.nome.isEmpty() || c.parteDi != 0)
+                    continue;
+                TestiSchermata &testi = t[c.nome];
+                if (testi.didascalia.isEmpty())
+                    testi.didascalia = didascaliaDellaSchermata(c);
+                if (testi.sezione.isEmpty())
+                    testi.sezione = c.sezione.simplified();
+            }
+        return t;
+    }();
+    return r;
 }
 
 // The box printed for a group of amounts (the below-one mark of a row):
@@ -171,6 +204,16 @@
     return r;
 }
 
+// The caption of a field: the page images' own wording where they have one,
+// else its screen's, else the model's.
+QString didascaliaDelCampo(const QString &campo)
+{
+    for (const QString &d : {didascalieDellaStampa().value(campo), testiDelleSchermate().value(campo).didascalia})
+        if (!d.isEmpty())
+            return d;
+    return didascalieDelModello().value(campo);
+}
+
 } // namespace
 
 QString etichettaVoce(const Voce &v)
@@ -186,10 +229,7 @@
                                            "Lug", "Ago", "Set", "Ott", "Nov", "Dic"};
         return v.n >= 1 && v.n <= 12 ? QString::fromLatin1(mesi[v.n - 1]) : QString();
     }
-    static const QHash<QString, QString> didascalie = dalleSchermate(didascaliaDellaSchermata);
-    const QString d = didascalieDellaStampa().contains(v.campo) ? didascalieDellaStampa().value(v.campo)
-        : didascalie.contains(v.campo)                        ? didascalie.value(v.campo)
-                                                              : didascalieDelModello().value(v.campo);
+    const QString d = didascaliaDelCampo(v.campo);
     // A mark on a letter: each of its boxes says its letter, from those
     // its caption offers ("Sesso ( M/F )").
     static const QRegularExpression lettere(QStringLiteral("\\b([A-Z])/([A-Z])\\b"));
@@ -203,14 +243,13 @@
 
 QString sezioneVoce(const Voce &v)
 {
-    // A group's box (the below-one mark) stands beside its row, not at the
-    // head of a section.
-    static const QHash<QString, QString> sezioni = dalleSchermate([](const Campo &c) { return c.sezione.simplified(); });
     // The month marks fall on the months the screen left unticked: on
     // paper they say so, whatever the screen's boxes say.
     if (v.genere == GenereStampa::MeseNonSpuntato)
         return kDidascaliaMesiNonLavorati;
-    return v.genere == GenereStampa::SottoUno ? QString() : sezioni.value(v.campo);
+    // A group's box (the below-one mark) stands beside its row, not at the
+    // head of a section.
+    return v.genere == GenereStampa::SottoUno ? QString() : testiDelleSchermate().value(v.campo).sezione;
 }
 
 } // namespace kv
